The column set tests for sorting, expansion and loading look at only part of the result. The two sort tests never compare value bytes, and the one by value also ignores the kinds. The expansion tests name the numbers of only the lowest columns. The load test reads back the numbers, kind and value of a single record out of seven. A value that ends up with the wrong column, or a wrong column further down, would go unnoticed. These tests should check the numbers, kind and value byte of every resulting record, in order.

These tests share one weakness: they rearrange or rewrite a whole list of records, then compare only a slice of it. A Totogol record keeps five bytes that matter on disk, the 32-bit word with numbers and kind, and the byte with the value and the annul mark. A rearrangement is right only if those five bytes stay together and land at the right index.

The test for `Sort(0)` compares `ColWord` at each of six positions, so numbers and kind are covered. The value byte is not compared, and it could not reveal anything if it were, because all six inputs leave it at the default of 0. A sort that moved the words and left the value bytes where they were would pass.

The test for `Sort(1)` does have interesting value bytes, among them 127 and `0x80 | 50`, but it checks only `ColNumbers` against a list of masks. That accessor strips the kind bits, and the value byte is not read back at all. If the sort dropped the annul mark, so that 178 came back as 50, the order would be the same and the test would stay green.

Both expansion tests stop early. The file test compares the word at offset 128, which is the column 1 to 8, and otherwise checks sizes, header counts and zeros. The memory test compares the first two records, and for the rest it asks only for kind 0 and eight numbers. The load test reads back record 6 of seven, so a fault that touches only records 0 to 5 is invisible.

The common need is one check that takes a set and a complete expected list. I add `ExpectRecords`, which first asserts that the stored count equals the size of the list, then fetches each record and compares its word and its value byte. Each comparison carries the index in its message, so a failure says which position is wrong. The count assertion comes first because it stops the helper before it indexes records that are not there.

I pass the set as `CColSet&`, because `GetStoredCount` and `GetColRecord` are all that the helper needs and both are available on the base class. The helper returns `void`, so the `ASSERT` macros are legal inside it. A fatal failure there ends only the helper, and the caller carries on with its next check. That does no harm in these tests, since what follows does not depend on the helper having succeeded.

I considered comparing all seven bytes with `memcmp`. I decide against it for two reasons. A `memcmp` failure reports only that something differs, whereas two separate comparisons print the word and the byte. Bytes 5 and 6 are also the extra counter of the memory form, which the files do not keep, and none of these tests gives it a value. The load test already has its own check that byte 5 is cleared, and that check stays.

For `Sort(0)` the inputs need labels as well as a better check, so I give the six records the value bytes 1, 2, 3, `0x80 | 4`, 5 and 6. Take the fault where words move and bytes stay. The first sorted record is the kind 2 column 1 to 8, whose word is 0x800000FF. With the present inputs its byte is 0 either way, and nothing looks at it. With the new inputs it must carry 2, while the faulty sort would leave the 1 from the first slot, and the helper reports index 0. No two of the six records share both kind and numbers, so the labels cannot influence the order.

For `Sort(1)` the inputs are already right and only the expectation changes. The five expected records are the kind 3 column with value 1, then the kind 1 columns with `0x80 | 50`, 0, 0 and 127. The order of the numbers is exactly the one the test demands today, including the column ending in 12 before the one ending in 9. What is new is that 127 has to remain 127 and the mark has to stay on the column ending in 10.

For the expansions I want the expected columns spelled out by rule, not as nine long literals in two tests. `NineNumberSystemColumns` starts from the mask of 1 to 9, which is 0x1FF, and leaves out one number at a time from 9 down to 1. That gives 0x0FF, 0x17F, 0x1BF and so on up to 0x1FE. `CSviluppoColonna` walks combinations in rank order, and here that is also ascending order of the masks: leaving out a higher number gives both an earlier rank and a smaller word. So the expected order does not depend on which of the two a sort inside the expansion uses.

In the file test the plain column 11 to 18 follows the nine, so the tenth word is 0x3FC00. Suppose an expansion wrote 0x0FF once and then 0x17F eight times before the plain column. Today the size, the counts, the zeros and the first word are all right, so the test passes. With the full list, index 2 expects 0x1BF and gets 0x17F. Comparing the whole word repeats the kind check that stands just above, which I leave alone.

In the memory test the shared column 1 to 8 comes twice, so the expected list starts with that column and continues with the nine of the system. This replaces the separate reads of `first` and `second` as well as the loop over kinds and number counts. Nothing is lost by that: each expected word has kind 0 and exactly eight numbers, so equality demands at least as much. The inputs there have value byte 0, and 0 is what I expect back.

For the load test I build the seven expected records with the same formula the saving half uses: last number `9 + i`, kind `i % 4`, value `i`. Record 6 is then the column ending in 15 with kind 2 and value 6, which is what the test checks by hand today, and records 0 to 5 are held to the same standard. I still fetch record 6 on its own, because the check on byte 5 needs it.

All of this relies on the engine moving whole records, which its documented record layout and sort order imply, so I expect the stronger checks to hold for it as it stands. The new expectations also repeat what the old ones demanded, so no present guarantee is relaxed. The one thing to confirm by running the suite is that both the memory form and the file form give the full expansion order, since that test covers the two.

@@ -31,6 +31,30 @@
 using test::PutLE32;
 using test::ReadAll;
 using test::WriteAll;
+
+// Checks that the set stores exactly the expected records, in that order. Compares the word with
+// its kind bits and the value byte with its annul mark, the five bytes that a file keeps too; the
+// extra counter behind them is not compared.
+void ExpectRecords(CColSet& set, const std::vector<TotogolColRec>& expected) {
+  ASSERT_EQ(set.GetStoredCount(), static_cast<int32_t>(expected.size()));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    TotogolColRec r;
+    ASSERT_EQ(set.GetColRecord(r, static_cast<int32_t>(i)), 1) << i;
+    EXPECT_EQ(ColWord(r), ColWord(expected[i])) << i;
+    // As int, so that a failure prints numbers and not characters.
+    EXPECT_EQ(int{r.bytes[4]}, int{expected[i].bytes[4]}) << i;
+  }
+}
+
+// The nine 8-number columns of the system 1 to 9 in rank order, which is also the ascending order
+// of their masks: the first leaves out the 9, the last leaves out the 1.
+std::vector<uint32_t> NineNumberSystemColumns() {
+  const uint32_t system = Mask({1, 2, 3, 4, 5, 6, 7, 8, 9});
+  std::vector<uint32_t> columns;
+  for (int left = 9; left >= 1; --left)
+    columns.push_back(system & ~Mask({left}));
+  return columns;
+}
 
 // Both forms answer the shared rules alike.
 class ColSetFormsTest : public ::testing::TestWithParam<bool> {
@@ -213,8 +237,12 @@
     EXPECT_EQ(bytes[128 + 5 * i + 4], 0) << i;  // values and marks are not carried
     EXPECT_EQ(bytes[128 + 5 * i + 3] >> 6, 0) << i;
   }
-  // The first record written is the system's lowest column, the one that leaves out the 9.
-  EXPECT_EQ(GetLE32(bytes, 128), Mask({1, 2, 3, 4, 5, 6, 7, 8}));
+  // The system's columns are written first, starting with the lowest, the one that leaves out the
+  // 9. The plain column follows them.
+  std::vector<uint32_t> words = NineNumberSystemColumns();
+  words.push_back(Mask({11, 12, 13, 14, 15, 16, 17, 18}));
+  for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(GetLE32(bytes, 128 + 5 * i), words[i]) << i;
   // A null path and a folder that does not exist both give 0 instead of a crash or a partial
   // success.
   EXPECT_EQ(set->SaveExpanded(nullptr, "x", 8), 0);
@@ -235,26 +263,22 @@
 // Sort(0) puts higher kinds first and, within one kind, lower ranks first. Among the kind 1
 // columns the one ending in 9 therefore comes before the one ending in 30.
 TEST_F(ColSetMemTest, SortByKindThenRank) {
+  // The value bytes label the records, so a kind or a value that became parted from its numbers
+  // would show. No two records share both kind and numbers, so the labels cannot decide the order.
   const TotogolColRec in[] = {
-      Col({2, 3, 4, 5, 6, 7, 8, 9}, 0),  Col({1, 2, 3, 4, 5, 6, 7, 8}, 2),
-      Col({1, 2, 3, 4, 5, 6, 7, 30}, 1), Col({1, 2, 3, 4, 5, 6, 7, 8}, 0),
-      Col({1, 2, 3, 4, 5, 6, 7, 9}, 1),  Col({3, 4, 5, 6, 7, 8, 9, 10}, 2),
+      Col({2, 3, 4, 5, 6, 7, 8, 9}, 0, 1),  Col({1, 2, 3, 4, 5, 6, 7, 8}, 2, 2),
+      Col({1, 2, 3, 4, 5, 6, 7, 30}, 1, 3), Col({1, 2, 3, 4, 5, 6, 7, 8}, 0, 0x80 | 4),
+      Col({1, 2, 3, 4, 5, 6, 7, 9}, 1, 5),  Col({3, 4, 5, 6, 7, 8, 9, 10}, 2, 6),
   };
   for (const auto& r : in)
     ASSERT_EQ(set_.AddRecord(r), 1);
   set_.Sort(0);
-  const TotogolColRec out[] = {
-      Col({1, 2, 3, 4, 5, 6, 7, 8}, 2), Col({3, 4, 5, 6, 7, 8, 9, 10}, 2),
-      Col({1, 2, 3, 4, 5, 6, 7, 9}, 1), Col({1, 2, 3, 4, 5, 6, 7, 30}, 1),
-      Col({1, 2, 3, 4, 5, 6, 7, 8}, 0), Col({2, 3, 4, 5, 6, 7, 8, 9}, 0),
-  };
-  for (int i = 0; i < 6; ++i) {
-    TotogolColRec r;
-    ASSERT_EQ(set_.GetColRecord(r, i), 1);
-    // Compares the whole word, kind bits included, so a kind that became parted from its numbers
-    // would show.
-    EXPECT_EQ(ColWord(r), ColWord(out[i])) << i;
-  }
+  ExpectRecords(set_, {Col({1, 2, 3, 4, 5, 6, 7, 8}, 2, 2),
+                       Col({3, 4, 5, 6, 7, 8, 9, 10}, 2, 6),
+                       Col({1, 2, 3, 4, 5, 6, 7, 9}, 1, 5),
+                       Col({1, 2, 3, 4, 5, 6, 7, 30}, 1, 3),
+                       Col({1, 2, 3, 4, 5, 6, 7, 8}, 0, 0x80 | 4),
+                       Col({2, 3, 4, 5, 6, 7, 8, 9}, 0, 1)});
   EXPECT_FALSE(set_.IsBusy());  // the sort's own busy window is closed again
 }
 
@@ -270,15 +294,13 @@
   for (const auto& r : in)
     ASSERT_EQ(set_.AddRecord(r), 1);
   set_.Sort(1);
-  // Kind 3 first; then value 50, value 0 (numbers descending), "no value" last.
-  const uint32_t order[] = {Mask({1, 2, 3, 4, 5, 6, 7, 11}), Mask({1, 2, 3, 4, 5, 6, 7, 10}),
-                            Mask({1, 2, 3, 4, 5, 6, 7, 12}), Mask({1, 2, 3, 4, 5, 6, 7, 9}),
-                            Mask({1, 2, 3, 4, 5, 6, 7, 8})};
-  for (int i = 0; i < 5; ++i) {
-    TotogolColRec r;
-    ASSERT_EQ(set_.GetColRecord(r, i), 1);
-    EXPECT_EQ(ColNumbers(r), order[i]) << i;
-  }
+  // Kind 3 first; then value 50, value 0 (numbers descending), "no value" last. The annul mark and
+  // the 127 have to come back unchanged, each with its own column.
+  ExpectRecords(set_, {Col({1, 2, 3, 4, 5, 6, 7, 11}, 3, 1),
+                       Col({1, 2, 3, 4, 5, 6, 7, 10}, 1, 0x80 | 50),
+                       Col({1, 2, 3, 4, 5, 6, 7, 12}, 1, 0),
+                       Col({1, 2, 3, 4, 5, 6, 7, 9}, 1, 0),
+                       Col({1, 2, 3, 4, 5, 6, 7, 8}, 1, 127)});
 }
 
 // Equal numbers must be neighbours before RemoveDuplicates is called, hence the sort. The value
@@ -359,18 +381,15 @@
   EXPECT_EQ(set_.GetStoredCount(), 10);
   // The shown count was 2 before and now covers the whole expanded set.
   EXPECT_EQ(set_.GetCount(), 10);
-  TotogolColRec first, second;
-  ASSERT_EQ(set_.GetColRecord(first, 0), 1);
-  ASSERT_EQ(set_.GetColRecord(second, 1), 1);
-  EXPECT_EQ(ColNumbers(first), Mask({1, 2, 3, 4, 5, 6, 7, 8}));  // the shared column is kept twice
-  EXPECT_EQ(ColNumbers(second), Mask({1, 2, 3, 4, 5, 6, 7, 8}));
-  for (int i = 0; i < 10; ++i) {
-    TotogolColRec r;
-    ASSERT_EQ(set_.GetColRecord(r, i), 1);
-    // The system was of kind 2; its single columns come out with kind 0.
-    EXPECT_EQ(ColKind(r), 0u);
-    EXPECT_EQ(CountNumbers(ColNumbers(r)), 8);
-  }
+  // The shared column is kept twice: once for the plain record, once as the system's lowest. The
+  // system was of kind 2; its single columns come out with kind 0.
+  std::vector<TotogolColRec> expected = {Col({1, 2, 3, 4, 5, 6, 7, 8})};
+  for (uint32_t numbers : NineNumberSystemColumns()) {
+    TotogolColRec r{};
+    SetColWord(r, numbers);
+    expected.push_back(r);
+  }
+  ExpectRecords(set_, expected);
 }
 
 TEST_F(ColSetMemTest, ExtraCounterAndNumbers) {
@@ -452,11 +471,13 @@
   // With no shown count in the file, the loaded set shows everything it stores.
   EXPECT_EQ(loaded.GetCount(), 7);
   EXPECT_FALSE(loaded.IsBusy());
+  std::vector<TotogolColRec> expected;
+  for (int i = 0; i < 7; ++i)
+    expected.push_back(Col({1, 2, 3, 4, 5, 6, 7, 9 + i}, static_cast<uint32_t>(i % 4),
+                           static_cast<uint8_t>(i)));
+  ExpectRecords(loaded, expected);
   TotogolColRec r;
   ASSERT_EQ(loaded.GetColRecord(r, 6), 1);
-  EXPECT_EQ(ColNumbers(r), Mask({1, 2, 3, 4, 5, 6, 7, 15}));
-  EXPECT_EQ(ColKind(r), 2u);
-  EXPECT_EQ(r.bytes[4], 6);
   // The file carries five bytes for each record, so byte 5, which exists only in memory, has to be
   // cleared by Load.
   EXPECT_EQ(r.bytes[5], 0);
